Loading a sprite sheet into a ParticleEmitter that already has one breaks the particles still in flight. Their sprites go on referring to the sheet that was replaced, and the new sheet has no colour key until the next launch sets one. After a successful reload, live particles that were on the old sheet should carry on at their current frame and row, drawn from the new sheet with their key colour left out. After a failed reload, the emitter should keep the sheet it had. This matters because an emitter's sheet should be replaceable during a run.

Today loadSheet passes the address of the sheet member straight to createSurfaceFromBitmap and returns whether the result is negative. That is enough for the first load, when no particle has a sprite yet. It is not enough for a second one. A SpriteAnim keeps a plain BitmapSurface pointer that it borrows from the emitter, and every live particle holds such a SpriteAnim for its current life. When a new surface takes the place of the old one in sheet, nothing tells those sprites about it.

The result is that a particle launched before the reload still refers to the replaced sheet for the rest of its life. The comment at the top of render says that no sprite in the program is on another sheet. That holds only as long as loadSheet is called once per emitter, which is probably how the program behaves now. I would rather have loadSheet guarantee it than leave it as an unwritten rule for callers.

A second, quieter problem is the colour key. Building a SpriteAnim makes its key colour the sheet's source colour key, so a sheet gets its key from launches and not from loading. A freshly loaded sheet therefore has no key. If I only redirected the pointers, particles in flight would be drawn as solid cells, key-coloured pixels included, until some later launch set the key. So moving a live sprite also has to call setColourKey on the new sheet with that sprite's keyColour, which repeats what its launch did.

The third point is failure. Because createSurfaceFromBitmap writes through the pointer it is given, what remains in sheet after a failed load depends entirely on how that function treats its output. I don't want the emitter to rely on that. Loading into a local unique_ptr and taking it over only on success settles the matter here: on a negative result loadSheet returns true, and neither sheet nor any sprite has been touched. The cost is that both surfaces exist for a moment, which is small for sheets of this size.

I considered ending the live particles on a reload instead. That would avoid redirecting anything, but it would make the whole effect vanish for a frame, and aliveCount would have to be corrected as well. Clearing only their sprites would leave invisible particles that still count as alive. Redirecting is better because a SpriteAnim's frameWidth, frameHeight, currentFrame and row do not depend on which surface it points at. A particle showing frame 2 on row 3 keeps showing frame 2 on row 3. If the new picture is smaller than the old one, a cell may fall outside it. SheetCopier refuses such a rectangle, so nothing is drawn for that cell.

Take an emitter whose sheet came from picture 113 at 21 by 18, with three live particles on it, and call loadSheet with 114 at the same size. Under the present lines sheet becomes the new surface, while the three sprites still hold the pointer to the old one. Under the new lines the three sprites point at the new surface, it has their key colour, and only then is the old surface released. As a failing case, take resource number 0x10000. The mask with 0xFFFF turns it into 0, which with no file name is the null name, so the load should fail. The new lines then return true with the 113 sheet still in place.

Only sprites that are on the emitter's previous sheet should move. A sprite that was deliberately given some other surface keeps it and still takes the general path that the render comment describes. An Expired slot may still hold the sprite of its last life, so its pointer moves too, but it does not set the key, because only particles being drawn should decide that. When there was no sheet before, no sprite is moved, so a first load gives the same result and return value as now. If live sprites had different key colours, the last one in slot order would win, since a surface holds a single key.

Bursts need nothing extra. A burst is an emitter of its own, and SparklerEmitter calls loadSheet on it for a sheet of its own, so reloading the outer emitter's sheet does not concern the sparks. The order inside loadSheet does matter: the sprites have to move before the old surface is released, so that no slot refers to it afterwards. The destructor already performs the same destroy and reset on sheet, so I want both places to share one small function.

A test should launch a particle, reload, and check that its sprite's sheet equals emitter.sheet.get(), that currentFrame and row are unchanged, and that hasColourKey is set on the new sheet. Another should force a failed load and check that loadSheet returns true while sheet keeps the same pointer. A third could give a sprite a foreign surface and check that a reload leaves it alone. The render comment should also say why sprites and sheet agree, since loadSheet then ensures it.

@@ -1,8 +1,40 @@
 // ParticleEmitter: the pool, the update and render walks, the sheet and the colour row.
 #include "sim/ParticleEmitter.hpp"
 
+#include "gfx/BitmapSurface.hpp"
 #include "gfx/ScreenDevice.hpp"
 #include "sim/Random.hpp"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Releases the sheet and empties the pointer; does nothing when there is none.
+void releaseSheet(std::unique_ptr<BitmapSurface>& sheet)
+{
+    if (sheet == nullptr)
+        return;
+    sheet->destroy();
+    sheet.reset();
+}
+
+// Puts every sprite of the pool that is on the sheet `from` onto `to`, at the same frame and
+// row. A sheet gets its colour key from the launches, so the live sprites set theirs again.
+// Sprites on any other sheet are left alone.
+void moveSprites(Particle* pool, int count, const BitmapSurface* from, BitmapSurface* to)
+{
+    for (int index = 0; index < count; ++index) {
+        Particle& p = pool[index];
+        if (!p.sprite.has_value() || p.sprite->sheet != from)
+            continue;
+        p.sprite->sheet = to;
+        if (p.state == Alive)
+            to->setColourKey(p.sprite->keyColour);
+    }
+}
+
+} // namespace
 
 ParticleEmitter::ParticleEmitter(int capacityIn, int oneShotIn, double lifeLowIn, double lifeHighIn, double speedBaseIn,
                                  double speedRangeIn, int colourCountIn, double gravityScaleIn)
@@ -14,10 +46,7 @@
 ParticleEmitter::~ParticleEmitter()
 {
     particles.reset();
-    if (sheet != nullptr) {
-        sheet->destroy();
-        sheet.reset();
-    }
+    releaseSheet(sheet);
 }
 
 void ParticleEmitter::update(ScreenDevice* screen, double dt)
@@ -52,8 +81,9 @@
 
 void ParticleEmitter::render(ScreenDevice* screen)
 {
-    // The sheet and the back buffer are checked once for the walk; a sprite on another sheet
-    // (none in the program) takes the general path through blit.
+    // The sheet and the back buffer are checked once for the walk. loadSheet keeps the sprites
+    // on the emitter's current sheet; a sprite given another one (none in the program) takes
+    // the general path through blit.
     const SheetCopier copier = screen != nullptr ? screen->copierFor(sheet.get()) : SheetCopier{};
     const BitmapSurface* ownSheet = sheet.get();
     for (int index = 0; index < capacity; ++index) {
@@ -75,7 +105,16 @@
 {
     if (screen == nullptr)
         return true;
-    return screen->createSurfaceFromBitmap(&sheet, ImageName{resourceId & 0xFFFF, nullptr}, width, height) < 0;
+    // Loaded aside, so that a failure leaves the present sheet and the sprites on it as they are.
+    std::unique_ptr<BitmapSurface> loaded;
+    if (screen->createSurfaceFromBitmap(&loaded, ImageName{resourceId & 0xFFFF, nullptr}, width, height) < 0)
+        return true;
+    // The sprites only borrow the sheet: they move to the new one before the old one goes.
+    if (sheet != nullptr)
+        moveSprites(particles.get(), capacity, sheet.get(), loaded.get());
+    releaseSheet(sheet);
+    sheet = std::move(loaded);
+    return false;
 }
 
 void ParticleEmitter::setColour(int value)
